Find caller rules in modules whose `.eh_frame_hdr` is not in the usual layout. Today the lookup gives up when the header has no search table, when the table uses any encoding other than 4-byte data-relative offsets, or when the header omits the `.eh_frame` pointer. Every frame in such a module is then reported unsupported, although its unwind entries are present. We want tables with other fixed-size encodings to be searched, and a module without a usable table to be served from its `.eh_frame` entries. Results for modules in the usual layout must stay the same.

`rule_from_header` reads three encodings from a module's `.eh_frame_hdr`: one for the pointer to `.eh_frame`, one for the count and one for the search table. It returns an empty `caller_rule` if either of the first two is `encoding_omit`, or if the third is anything but `encoding_data_relative_sdata4`. An empty rule means unsupported, so one unusual byte in the header rules out every function of the module.

These refusals have little to do with the rules themselves. The entries (FDEs) and their common information (CIE) sit in `.eh_frame` whatever the header looks like, and `run_instructions` can interpret them just as well. What is missing is only a way from `pc` to the right entry. The header even gives the start of `.eh_frame`, but the present code decodes that field merely to step over it.

Such headers are legitimate. A linker may write one without a table when it cannot index some input, and offsets of 8 bytes are the natural choice when a module is too large for 4-byte ones. The stack capture calls `find_caller_rule` for the rule of a frame, and the file's opening comment says that an unsupported result leaves the stack to the compiler's unwinder. The capture therefore probably still works today, but by the path that this reader exists to avoid.

For the table, I generalise the field access instead of adding a second hard-coded layout. `table_reader::encoded` already decodes the formats and applications I need, so the search only has to know how wide a field is. `indexed_size` gives 2, 4 or 8 bytes, or the size of a pointer, for the fixed-size formats. It gives 0 for LEB128 formats, which cannot be indexed, and also for indirect fields and for applications that `encoded` does not handle. `encoding_omit` is 0xFF, so its indirect bit gives 0 without a separate test.

Take a header at 0x10000000 with table encoding 0x3C, which means data-relative signed 8-byte fields, and three functions whose first addresses are stored as -0x5000, -0x4000 and -0x3000. For `pc` 0xFFFC100 the present code sees that 0x3C is not 0x3B and returns unsupported. With the new code the field size is 8. The search first probes index 1, whose function starts at 0xFFFC000, and moves `low` there. It then probes index 2 at 0xFFFD000, which is past `pc`, and stops. Field 3 is the address of the chosen function's entry.

The usual encoding must give the same answers. With 0x3B the field size is 4, so `field_at(2 * i)` reads the word that `first_address` held and `field_at(2 * i + 1)` the word that `entry` held. `encoded` sign-extends both and adds `base`, which is the arithmetic the present code spells out by hand. The loop and its `<=` comparison stay as they are, and a count of zero still returns unsupported.

When there is no count, or the table cannot be indexed, the remaining route is to read `.eh_frame` in order. Take a header whose first four bytes are 1, 0x1B, 0xFF and 0xFF. Today the omitted count alone makes the result unsupported. Now the pointer in encoding 0x1B is decoded and handed to `rule_from_walk`, which goes from record to record until an entry holds `pc`. If `.eh_frame` starts with a CIE of length 0x14, `read_entry` returns false for it because its id is zero, and the walk continues 0x18 bytes further on.

I considered building a sorted index during the first walk, but the contract of `find_caller_rule` says that it allocates nothing, and it may run where allocation is unsafe. A plain walk keeps that promise. Its cost grows with the number of records before the match, and it runs for each lookup under the loader's lock. I accept that because only modules without a usable table pay it, and those get no rule from this reader at present.

The walk needs a place to stop. `record_bounds` already refuses the zero terminator and 64-bit lengths, so both end the loop. A section without a terminator also needs a bound, and the header does not store the section's size. The program headers do tell which loaded segment holds the start of `.eh_frame`, so I use that segment's end as the limit and stop at a record that would cross it. The test for the module that holds `pc` asks the same question of another address, so both can use `loaded_segment`.

The present `rule_from_entry` locates the CIE, decodes the address range, skips the augmentation data and runs the instructions in one go. The walk needs the first three steps for many records and the last for just one. I therefore move the decoding into `read_entry`, which fills a `frame_entry`, and leave `rule_from_entry` to run the instructions. The table path then checks with `holds` that the chosen entry really covers `pc`, exactly as the present range test does.

Neighbouring entries usually share a CIE, and parsing it again for each would waste much of the walk. `frame_entry` therefore remembers which record its `cie` came from, and `read_entry` parses again only when the record differs. The stored pointer is cleared and the structure reset before each parse. Without that, a CIE that fails halfway could leave its address encoding behind for the next entry.

An entry whose CIE cannot be read, such as that of a signal frame, does not end the walk: `read_entry` returns false and the next record is tried. If `pc` belongs to the skipped entry, no other should cover it, so the result is still unsupported. That is also what the table path returns when it picks such an entry.

An omitted `.eh_frame` pointer needs care in both directions. No field is stored for it, so the reader must not consume one before the count, and a table that follows is perfectly usable. Without a table there is nothing to walk, and the test for the indirect bit rejects 0xFF along with pointers that are truly indirect. The opening comment also has to change, since it lists tables in another layout among the unsupported cases and describes the sorted table as the only way to an entry.

A test should load a small shared library together with a copy whose count and table encoding bytes in `.eh_frame_hdr` are set to 0xFF, and check that `find_caller_rule` gives equal fields for matching return addresses in both. The copy should include functions from the start and the end of the section, so that the walk passes several CIEs. A second module with 8-byte offsets should pin the table search, including an address below the first function, which must stay unsupported. The existing comparisons with the compiler's unwinder should cover the usual layout.

@@ -1,11 +1,12 @@
 // The caller rule of a return address, read from the unwind tables of the module that holds
-// it: the module's .eh_frame_hdr gives a sorted table of its functions' entries (FDEs), the
-// entry and its common information entry (CIE) give the call frame instructions, and running
-// them up to the call gives where the caller's stack pointer, return address and frame pointer
-// are. Only rules of the shapes caller_rule holds are described, among them the two expressions
-// a compiler writes for a frame that realigns its stack; anything else (other expressions,
-// registers saved in other registers, signal frames, tables in another layout) is reported
-// unsupported, and the capture then leaves the stack to the compiler's unwinder.
+// it: the module's .eh_frame_hdr gives a sorted table of its functions' entries (FDEs) or, when
+// that table is missing or cannot be indexed, the start of the .eh_frame section that holds the
+// entries; the entry and its common information entry (CIE) give the call frame instructions,
+// and running them up to the call gives where the caller's stack pointer, return address and
+// frame pointer are. Only rules of the shapes caller_rule holds are described, among them the
+// two expressions a compiler writes for a frame that realigns its stack; anything else (other
+// expressions, registers saved in other registers, signal frames, records with 64-bit lengths)
+// is reported unsupported, and the capture then leaves the stack to the compiler's unwinder.
 #include <link.h>
 
 #include <cstring>
@@ -35,8 +36,34 @@
 constexpr std::uint8_t encoding_application_mask = 0x70;
 constexpr std::uint8_t encoding_pc_relative = 0x10;
 constexpr std::uint8_t encoding_data_relative = 0x30;
-// The search table's usual encoding: 4-byte signed offsets from the start of .eh_frame_hdr.
-constexpr std::uint8_t encoding_data_relative_sdata4 = 0x3B;
+constexpr std::uint8_t encoding_indirect = 0x80;  // the value is where the pointer is stored
+
+// The size of each field of a table in `encoding`, or 0 when the table cannot be indexed: its
+// fields vary in size (LEB128), are indirect, or apply in a way that is not read. The omitted
+// encoding has the indirect bit, so it gives 0 too.
+std::size_t indexed_size(std::uint8_t encoding) {
+    if ((encoding & encoding_indirect) != 0)
+        return 0;
+    const std::uint8_t application = encoding & encoding_application_mask;
+    if (application != 0x00 && application != encoding_pc_relative &&
+        application != encoding_data_relative)
+        return 0;
+    switch (encoding & encoding_format_mask) {
+        case 0x00:
+            return sizeof(std::uintptr_t);
+        case 0x02:
+        case 0x0A:
+            return sizeof(std::uint16_t);
+        case 0x03:
+        case 0x0B:
+            return sizeof(std::uint32_t);
+        case 0x04:
+        case 0x0C:
+            return sizeof(std::uint64_t);
+        default:
+            return 0;
+    }
+}
 
 // Reads a record of the tables, never past its end.
 class table_reader {
@@ -223,6 +250,45 @@
     return reader.ok();
 }
 
+// A function's entry (FDE): the addresses it describes, and the instructions that do so.
+struct frame_entry {
+    const std::uint8_t* cie_record = nullptr;  // the record `cie` was read from
+    common_information cie;
+    std::uintptr_t pc_begin = 0;
+    std::uintptr_t pc_range = 0;
+    const std::uint8_t* instructions = nullptr;
+    const std::uint8_t* instructions_end = nullptr;
+
+    bool holds(std::uintptr_t pc) const { return pc >= pc_begin && pc - pc_begin < pc_range; }
+};
+
+// Reads the record whose content is from `begin` to `end`; false for a CIE, and for an entry
+// that cannot be read. The common information already in `entry` is kept when this record
+// refers to the same one, as neighbouring entries mostly do.
+bool read_entry(const std::uint8_t* begin, const std::uint8_t* end, frame_entry& entry) {
+    table_reader reader(begin, end);
+    const std::uint32_t cie_offset = reader.fixed<std::uint32_t>();
+    if (cie_offset == 0)  // a CIE, not an FDE
+        return false;
+    const std::uint8_t* const cie_record = begin - cie_offset;
+    if (cie_record != entry.cie_record) {
+        entry.cie_record = nullptr;
+        entry.cie = common_information{};
+        if (!read_common_information(cie_record, entry.cie))
+            return false;
+        entry.cie_record = cie_record;
+    }
+    entry.pc_begin = reader.encoded(entry.cie.address_encoding);
+    entry.pc_range = reader.encoded(entry.cie.address_encoding & encoding_format_mask);
+    if (entry.cie.has_augmentation_data) {
+        const std::uint64_t data_length = reader.unsigned_leb128();
+        reader.skip_to(reader.at() + data_length);
+    }
+    entry.instructions = reader.at();
+    entry.instructions_end = end;
+    return reader.ok();
+}
+
 // DWARF expression operations of the two expressions understood.
 constexpr std::uint8_t op_breg0 = 0x70;  // DW_OP_breg0 + n: register n plus an offset
 constexpr std::uint8_t op_deref = 0x06;
@@ -447,34 +513,16 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// The rule for `pc` from the FDE at `entry`, once the search table has chosen it.
-caller_rule rule_from_entry(const std::uint8_t* entry, std::uintptr_t pc) {
-    const std::uint8_t *begin, *end;
-    if (!record_bounds(entry, begin, end))
-        return {};
-    table_reader reader(begin, end);
-    const std::uint32_t cie_offset = reader.fixed<std::uint32_t>();
-    if (cie_offset == 0)  // a CIE, not an FDE
-        return {};
-    common_information cie;
-    if (!read_common_information(begin - cie_offset, cie))
-        return {};
-    const std::uintptr_t pc_begin = reader.encoded(cie.address_encoding);
-    const std::uintptr_t pc_range = reader.encoded(cie.address_encoding & encoding_format_mask);
-    if (!reader.ok() || pc < pc_begin || pc - pc_begin >= pc_range)
-        return {};
-    if (cie.has_augmentation_data) {
-        const std::uint64_t data_length = reader.unsigned_leb128();
-        reader.skip_to(reader.at() + data_length);
-    }
-    if (!reader.ok())
-        return {};
+// The rule for `pc` from the entry of the function that holds it.
+caller_rule rule_from_entry(const frame_entry& entry, std::uintptr_t pc) {
+    const common_information& cie = entry.cie;
     frame_state initial;
     if (!run_instructions(cie.instructions, cie.instructions_end, cie, 0, UINTPTR_MAX, initial,
                           initial))
         return {};
     frame_state state = initial;
-    if (!run_instructions(reader.at(), end, cie, pc_begin, pc, initial, state))
+    if (!run_instructions(entry.instructions, entry.instructions_end, cie, entry.pc_begin, pc,
+                          initial, state))
         return {};
 
     caller_rule rule;
@@ -517,47 +565,89 @@
     return rule;
 }
 
-// The rule for `pc` from a module's .eh_frame_hdr: its binary search table, sorted by the
-// functions' first addresses.
-caller_rule rule_from_header(const std::uint8_t* header, std::uintptr_t pc) {
+// The loaded segment of the module that holds `address`, or null when none does.
+const ElfW(Phdr)* loaded_segment(const dl_phdr_info& info, std::uintptr_t address) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& program_header = info.dlpi_phdr[i];
+        const std::uintptr_t start = info.dlpi_addr + program_header.p_vaddr;
+        if (program_header.p_type == PT_LOAD && start <= address &&
+            address - start < program_header.p_memsz)
+            return &program_header;
+    }
+    return nullptr;
+}
+
+// The rule for `pc` from .eh_frame itself, which starts at `frames`: its records are read in
+// order until one is the entry of the function that holds pc. The terminator ends the walk, as
+// do a record with a 64-bit length and the end of the segment that holds the section.
+caller_rule rule_from_walk(std::uintptr_t frames, const dl_phdr_info& info, std::uintptr_t pc) {
+    const ElfW(Phdr)* const segment = loaded_segment(info, frames);
+    if (segment == nullptr)
+        return {};
+    const auto* record = reinterpret_cast<const std::uint8_t*>(frames);
+    const std::uint8_t* const limit =
+        record + (info.dlpi_addr + segment->p_vaddr + segment->p_memsz - frames);
+    frame_entry entry;
+    const std::uint8_t *begin, *end;
+    while (limit - record >= static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) &&
+           record_bounds(record, begin, end)) {
+        if (static_cast<std::uintptr_t>(end - begin) > static_cast<std::uintptr_t>(limit - begin))
+            return {};
+        if (read_entry(begin, end, entry) && entry.holds(pc))
+            return rule_from_entry(entry, pc);
+        record = end;
+    }
+    return {};
+}
+
+// The rule for `pc` from a module's .eh_frame_hdr: by its binary search table, sorted by the
+// functions' first addresses, or by a walk of .eh_frame when no table can be searched.
+caller_rule rule_from_header(const std::uint8_t* header, const dl_phdr_info& info,
+                             std::uintptr_t pc) {
     if (header[0] != 1)  // the version
         return {};
     const std::uint8_t frame_pointer_encoding = header[1];
     const std::uint8_t count_encoding = header[2];
     const std::uint8_t table_encoding = header[3];
-    if (frame_pointer_encoding == encoding_omit || count_encoding == encoding_omit ||
-        table_encoding != encoding_data_relative_sdata4)
-        return {};
     const auto base = reinterpret_cast<std::uintptr_t>(header);
-    // The header's own fields are bounded by the table that follows them.
+    // The header's own fields are at most two, of at most eight bytes; an omitted one takes none.
     table_reader reader(header + 4, header + 4 + 2 * sizeof(std::uint64_t));
-    reader.encoded(frame_pointer_encoding, base);
+    std::uintptr_t frames = 0;
+    if (frame_pointer_encoding != encoding_omit)
+        frames = reader.encoded(frame_pointer_encoding, base);
+    const std::size_t field_size = indexed_size(table_encoding);
+    if (count_encoding == encoding_omit || field_size == 0) {
+        // An omitted .eh_frame pointer has the indirect bit as well.
+        if (!reader.ok() || (frame_pointer_encoding & encoding_indirect) != 0)
+            return {};
+        return rule_from_walk(frames, info, pc);
+    }
     const std::uintptr_t count = reader.encoded(count_encoding, base);
     if (!reader.ok() || count == 0)
         return {};
-    struct search_entry {
-        std::int32_t first_address;  // from the header's start
-        std::int32_t entry;
-    };
+    // Two fields for each function: its first address, then the address of its entry.
     const std::uint8_t* const table = reader.at();
-    auto entry_at = [&](std::uintptr_t i) {
-        search_entry e;
-        std::memcpy(&e, table + i * sizeof e, sizeof e);
-        return e;
+    auto field_at = [&](std::uintptr_t i) {
+        const std::uint8_t* const field = table + i * field_size;
+        return table_reader(field, field + field_size).encoded(table_encoding, base);
     };
     // The last entry whose function starts at or before pc.
     std::uintptr_t low = 0, high = count;
     while (high - low > 1) {
         const std::uintptr_t middle = low + (high - low) / 2;
-        if (base + static_cast<std::uintptr_t>(entry_at(middle).first_address) <= pc)
+        if (field_at(2 * middle) <= pc)
             low = middle;
         else
             high = middle;
     }
-    const search_entry found = entry_at(low);
-    if (base + static_cast<std::uintptr_t>(found.first_address) > pc)
-        return {};
-    return rule_from_entry(header + found.entry, pc);
+    if (field_at(2 * low) > pc)
+        return {};
+    const auto* record = reinterpret_cast<const std::uint8_t*>(field_at(2 * low + 1));
+    frame_entry entry;
+    const std::uint8_t *begin, *end;
+    if (!record_bounds(record, begin, end) || !read_entry(begin, end, entry) || !entry.holds(pc))
+        return {};
+    return rule_from_entry(entry, pc);
 }
 
 struct rule_search {
@@ -569,22 +659,17 @@
 // read.
 int search_module(dl_phdr_info* info, std::size_t, void* argument) {
     rule_search& search = *static_cast<rule_search*>(argument);
+    if (loaded_segment(*info, search.pc) == nullptr)
+        return 0;
     const ElfW(Phdr)* header = nullptr;
-    bool holds_pc = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& program_header = info->dlpi_phdr[i];
-        const std::uintptr_t start = info->dlpi_addr + program_header.p_vaddr;
-        if (program_header.p_type == PT_LOAD && start <= search.pc &&
-            search.pc - start < program_header.p_memsz)
-            holds_pc = true;
-        else if (program_header.p_type == PT_GNU_EH_FRAME)
-            header = &program_header;
-    }
-    if (!holds_pc)
-        return 0;
+        if (info->dlpi_phdr[i].p_type == PT_GNU_EH_FRAME)
+            header = &info->dlpi_phdr[i];
+    }
     if (header != nullptr)
         search.rule = rule_from_header(
-            reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + header->p_vaddr), search.pc);
+            reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + header->p_vaddr), *info,
+            search.pc);
     return 1;
 }
 
